Destroying a GLib main queue can release its main context too early. If a still-queued task posts again from a captured object's destructor, the wake call can reach a context that is already gone. The context must stay valid until the queue's core is destroyed.

Source takes its own reference to the GMainContext, and the wake lambda given to core_ calls g_main_context_wakeup on context_. The destructor body destroys the GSource and then calls g_main_context_unref. Members are destroyed only after that body returns, so core_ outlives the reference that its wake lambda relies on. MainQueueCore drops queued tasks unrun when it is destroyed, and destroying a task destroys its captures. If one of those captures posts to the queue in its destructor, the core calls the wake function, and by then context_ may point to a context that has been freed.

Suppose a caller creates a context, builds the queue on it, drops its own reference and destroys the queue with such a task waiting. Now the count goes from 1 to 0 in the destructor body, and the later wake uses a dead context. If context_ owns the reference instead, the count is still 1 while core_ is being destroyed, the wake is harmless, and the count reaches 0 afterwards. With a null context the default context is used. GLib keeps its own reference to that one, so the present order causes no visible trouble there.

I make context_ a std::unique_ptr whose deleter calls g_main_context_unref. It is already declared before core_, so reverse destruction order gives exactly the lifetime needed. Putting core_ in a std::optional and resetting it by hand before the unref would also work, but it would make every access to the core go through the optional, and the order would again depend on statements in the destructor. The GSource must still be destroyed in the body, because it points at core_ and has to go first.

The wake lambda and g_source_attach then need context_.get(), and the comments should state the full order. A test should use a non-default context whose only remaining reference belongs to the queue, leave a task queued whose capture posts on destruction, and destroy the queue under an address sanitizer. Whether the core accepts a post during its own destruction still has to be checked; it probably does while it is clearing its tasks.

@@ -58,29 +58,34 @@
 class GlibMainQueue::Source {
  public:
   // The context is referenced so that it outlives the source attached to it. core_ is declared
-  // after context_, so the wake lambda finds context_ already set.
+  // after context_, so the wake lambda finds context_ valid for as long as core_ exists.
   Source(GMainContext* context, ActivityMonitor* monitor)
       : context_(context != nullptr ? g_main_context_ref(context)
                                     : g_main_context_ref(g_main_context_default())),
-        core_(monitor, [this] { g_main_context_wakeup(context_); }) {
+        core_(monitor, [this] { g_main_context_wakeup(context_.get()); }) {
     source_ = g_source_new(&kSourceFuncs, sizeof(CoreSource));
     reinterpret_cast<CoreSource*>(source_)->core = &core_;
     g_source_set_name(source_, "tovi main queue");
-    g_source_attach(source_, context_);
+    g_source_attach(source_, context_.get());
   }
 
   // The GSource is destroyed before core_ is, so GLib can no longer call dispatch on a destroyed
-  // core.
+  // core. The context is not released here: core_ drops its queued tasks after this body, and
+  // what they captured may still post, which wakes the context.
   ~Source() {
     g_source_destroy(source_);
     g_source_unref(source_);
-    g_main_context_unref(context_);
   }
 
   MainQueueCore& core() { return core_; }
 
  private:
-  GMainContext* const context_;
+  struct ContextUnref {
+    void operator()(GMainContext* context) const { g_main_context_unref(context); }
+  };
+
+  // Declared first, so destroyed last: the reference is held until core_ is gone.
+  const std::unique_ptr<GMainContext, ContextUnref> context_;
   MainQueueCore core_;
   GSource* source_;
 };
